In the scores screen, Enter spells out the same handling for every label: test whether it is missing, make it in white with its font, size and place, then show it. The heading, the column titles, the score cells and the scene label each carry their own copy. The place of a column is also worked out twice, once for the titles and once for the cells, so moving the table means changing both in step. Please have each of these rules stated once. Labels must keep their texts, fonts, sizes and positions, and entering again must still reuse them.

Enter handles four sorts of label: the heading, the column titles, the cells and the scene label. Each follows the same sequence: compare the pointer with nullptr, assign the result of BrMenuScreenParts::MakeLabel if it is null, then call BrMenuScreenParts::Show. All four calls to MakeLabel pass kScoresWhite. What really differs is the type, the text, the font, the size and the position, and these values are hard to pick out among the repeated lines.

The second repetition is the column's position. The title loop computes kBase plus (140, 0, -0.1) plus kColumnStep times the column, and the cell loop writes the same sum again before adding its row step. A comment says that titles and cells share this x, but nothing in the code enforces it. Someone who changes 140 in one loop and overlooks the other gets titles that no longer stand over their cells.

I want one free function for the label sequence and one for the column position, both in the unnamed namespace. The first, ShowScoresLabel, takes the screen, a reference to the label pointer and the five values that vary. The second, ColumnPosition, takes a column number. They cannot be private members, because the class declaration lives in a header that stays as it is, and neither needs more than its arguments. Enter passes its private pointers by reference, so access is not a problem.

The inherited ShowLabel looks like a candidate for the first job, but it does not fit. It takes an alignment that this screen does not pass today, and it is documented as placing the label again on every call. It also has no colour parameter, while this screen names its own white. Switching to it could change how the labels are aligned or shown, so I keep the exact pair MakeLabel and Show and only give it a single home.

The pointer has to be a reference, since a new label must end up in the member or array entry it was made for. The cell loop already needs this and binds a local NoxLabel*& to m_pCells[c * ROWS + r]. With the reference as a parameter, that local goes away and the array entry is passed directly. The note on column-by-column storage is still useful, because the index is easy to get backwards, so it stays beside the call.

While I am at the column position, kBase can be simplified too. Both places that use it add the same (140, 0, -0.1) straight away, so the point (-750, 290, 0) is never used on its own. I replace it with kFirstColumn at (-610, 290, -0.1), which is where column 0 actually stands. The sum -750 + 140 is exact in float, and adding zero to 290 or to -0.1 changes nothing, so the resulting coordinates are the same values as before.

Take the cell in column 2, row 1. Today its x is -750 + 140 + 800 = 190 and its y is 290 - 130 = 160, at depth -0.1. Under the new code ColumnPosition(2) gives (190, 290, -0.1), and two row steps of -65 bring y to 160. The pointer is still stored at 2 * ROWS + 1, which is index 17 with eight rows.

Take the fourth title as well. Today c is 3, so x is -610 + 1200 = 590, and the raise of 86 takes y from 290 to 376. ColumnPosition(3) gives (590, 290, -0.1), and the title loop still adds 86 for that column and 70 for the others, so the result is again 376. The raise belongs to the titles alone, which is why I leave it at the call and keep it out of ColumnPosition. The x of 590 also continues to match kSelector.

One thing does change in how the work is done. Today the title and cell texts are fetched only inside the null test, so a later Enter skips GetColTitle and GetColText. With the text passed as an argument, they are called on each Enter and the result is dropped when the label exists. GetColText only reads the profile and fills its out parameter, so the cost is a few short strings for 32 cells on a screen change. Passing a callable to keep the text lazy would avoid that, but it would make each call harder to read for no visible gain.

That makes it important to say what happens to a label that already exists. The function must not apply the new text, font, size or position to it, because the present code does not either: a cell made for one profile name keeps that text when the screen is entered again. The comment on ShowScoresLabel states that these values go into a new label only, so nobody reads the call as a refresh. Whether the table should refresh is a separate question, and it would alter what the player sees.

The other edge cases carry over. A row without a profile still passes null to GetColText and still gets a label, so a blank row has its cells. If MakeLabel returned null, Show would receive null just as it does now, and the next Enter would try again. The scene label is still made with an empty NoxUnicode and filled by UpdateSceneName right after it is shown. The order in which labels are made and shown also stays: heading, titles, cells row by row, then the scene label after the buttons.

A test can pin this down through the public accessors GetColumnTitle, GetCell and GetSceneLabel. It should check that the cell in column 2, row 1 stands at (190, 160) and the fourth title at (590, 376), and that a title and the cells beneath it have equal x in each column. It should also leave and enter the screen again and find the same pointers. An existing test already opens this screen through its constructor with the menu alone, and that use is unaffected because no signature changes.

@@ -26,10 +26,28 @@
 namespace
 {
 NoxColor const kScoresWhite(1.0f, 1.0f, 1.0f, 1.0f);
-NoxVector3D const kBase(-750.0f, 290.0f, 0.0f);
+NoxVector3D const kFirstColumn(-610.0f, 290.0f, -0.1f);
 NoxVector3D const kColumnStep(400.0f, 0.0f, 0.0f);
 NoxVector3D const kScoresRowStep(0.0f, -65.0f, 0.0f);
 NoxVector3D const kSelector(590.0f, 360.0f, -0.1f); // the fourth column title before its raise
+
+// Titles and cells share this x: -610 for column 0, then 400 further right per column, so column 3
+// stands at 590, the x of kSelector.
+NoxVector3D ColumnPosition(unsigned int column)
+{
+    return kFirstColumn + kColumnStep * static_cast<float>(column);
+}
+
+// Makes the label when it is missing, then shows it. The text, font, size and position go into a new
+// label only; one made earlier keeps its own. The reference makes the assignment write the new label
+// into the caller's member or array.
+void ShowScoresLabel(ScoresScreen& screen, NoxLabel*& label, char const* type, NoxUnicode const& text,
+                     NoxFont* font, float size, NoxVector3D const& position)
+{
+    if (label == nullptr)
+        label = BrMenuScreenParts::MakeLabel(screen, type, text, font, size, kScoresWhite, position);
+    BrMenuScreenParts::Show(screen, label);
+}
 
 // The cast from void* is unchecked, so the pointer registered with the buttons has to be a
 // ScoresScreen. Null passes through, and the callbacks test for it.
@@ -94,28 +112,17 @@
                 BrNames::Menu::ANIM_BACKGROUND_SIMPLE, NoxVector3D(0.0f, 0.0f, -0.3f));
     ShowPicture(m_pFrame, OptionNames::TYPE_FRAME, OptionNames::ANIM_BOX_SCORE,
                 NoxVector3D(0.0f, 0.0f, -0.2f));
-    if (m_pTitle == nullptr)
-        m_pTitle = BrMenuScreenParts::MakeLabel(*this, OptionNames::TYPE_ACHIEVEMENTS_TITLE,
-                                                NoxUnicode("SCORES"), application->GetZedoVavidOvarFont(),
-                                                0.5f, kScoresWhite, NoxVector3D(-800.0f, 460.0f, -0.1f));
-    BrMenuScreenParts::Show(*this, m_pTitle);
+    ShowScoresLabel(*this, m_pTitle, OptionNames::TYPE_ACHIEVEMENTS_TITLE, NoxUnicode("SCORES"),
+                    application->GetZedoVavidOvarFont(), 0.5f, NoxVector3D(-800.0f, 460.0f, -0.1f));
     for (unsigned int c = 0; c < COLUMNS; ++c)
     {
-        // Titles and cells share this x: -610 for column 0, then 400 further right per column, so
-        // column 3 stands at 590, the x of kSelector.
-        NoxVector3D const column =
-            kBase + NoxVector3D(140.0f, 0.0f, -0.1f) + kColumnStep * static_cast<float>(c);
-        if (m_pColumnTitles[c] == nullptr)
-        {
-            NoxUnicode title;
-            GetColTitle(c, title);
-            // The fourth title has two lines and sits 16 units higher: y 290 + 86 = 376, against
-            // 360 for the others.
-            m_pColumnTitles[c] = BrMenuScreenParts::MakeLabel(
-                *this, OptionNames::TYPE_ACHIEVEMENT_TITLE, title, application->GetBubbleFont(), 1.0f,
-                kScoresWhite, column + NoxVector3D(0.0f, c == 3 ? 86.0f : 70.0f, 0.0f));
-        }
-        BrMenuScreenParts::Show(*this, m_pColumnTitles[c]);
+        NoxUnicode title;
+        GetColTitle(c, title);
+        // The fourth title has two lines and sits 16 units higher: y 290 + 86 = 376, against 360 for
+        // the others.
+        ShowScoresLabel(*this, m_pColumnTitles[c], OptionNames::TYPE_ACHIEVEMENT_TITLE, title,
+                        application->GetBubbleFont(), 1.0f,
+                        ColumnPosition(c) + NoxVector3D(0.0f, c == 3 ? 86.0f : 70.0f, 0.0f));
     }
     for (unsigned int r = 0; r < ROWS; ++r)
     {
@@ -124,22 +131,14 @@
         BrProfile const* profile = r < application->GetProfileCount() ? application->GetProfile(r) : nullptr;
         for (unsigned int c = 0; c < COLUMNS; ++c)
         {
-            // Cells are stored column by column: column 2, row 1 is at 2 * ROWS + 1. The reference
-            // makes the assignment below write the new label into the array.
-            NoxLabel*& cell = m_pCells[c * ROWS + r];
-            if (cell == nullptr)
-            {
-                NoxUnicode text;
-                GetColText(c, text, profile);
-                // Rows start one step below the base: column 2, row 1 lands at x -610 + 800 = 190
-                // and y 290 - 130 = 160.
-                cell = BrMenuScreenParts::MakeLabel(*this, OptionNames::TYPE_SCORE_CELL, text,
-                                                    application->GetZedoVavidOvarFont(), 0.4f, kScoresWhite,
-                                                    kBase + NoxVector3D(140.0f, 0.0f, -0.1f) +
-                                                        kColumnStep * static_cast<float>(c) +
-                                                        kScoresRowStep * static_cast<float>(r + 1));
-            }
-            BrMenuScreenParts::Show(*this, cell);
+            NoxUnicode text;
+            GetColText(c, text, profile);
+            // Cells are stored column by column: column 2, row 1 is at 2 * ROWS + 1. Rows start one
+            // step below the column's position: that cell lands at x -610 + 800 = 190 and
+            // y 290 - 130 = 160.
+            ShowScoresLabel(*this, m_pCells[c * ROWS + r], OptionNames::TYPE_SCORE_CELL, text,
+                            application->GetZedoVavidOvarFont(), 0.4f,
+                            ColumnPosition(c) + kScoresRowStep * static_cast<float>(r + 1));
         }
     }
     // The arrows stand 132 units to either side of the selector's centre, at x 458 and 722, both
@@ -153,11 +152,9 @@
     for (BrButton* arrow : {m_pPrevButton, m_pNextButton})
         if (arrow != nullptr)
             arrow->SetButtonScale(NoxVector3D(0.5f, 0.5f, 1.0f));
-    if (m_pSceneLabel == nullptr)
-        m_pSceneLabel = BrMenuScreenParts::MakeLabel(*this, OptionNames::TYPE_ACHIEVEMENT_TITLE, NoxUnicode(),
-                                                     application->GetZedoVavidOvarFont(), 0.45f, kScoresWhite,
-                                                     kSelector + NoxVector3D(0.0f, -55.0f, 0.0f));
-    BrMenuScreenParts::Show(*this, m_pSceneLabel);
+    ShowScoresLabel(*this, m_pSceneLabel, OptionNames::TYPE_ACHIEVEMENT_TITLE, NoxUnicode(),
+                    application->GetZedoVavidOvarFont(), 0.45f,
+                    kSelector + NoxVector3D(0.0f, -55.0f, 0.0f));
     // Enter does not reset m_SceneIndex, so the label, which is made empty, gets the scene chosen
     // last.
     UpdateSceneName();
